The "/cat/frequency" benchmark tells us how many polls ten threads get through, how many fail and how often the daemon is asked, but not how long a single poll takes. A poll that has to wait for the daemon disappears into the average, and threads polling flat out make such polls rarer still. Please report the median, 99th percentile and slowest successful poll across the ten threads. Please also add a run in which ten clients each poll four times a second at staggered moments. The existing benchmark keeps its name and its current figures.

The loop in `BM_CatFrequencyPollers` sends a request, checks for a missing reply or a status other than 200, and goes on to the next one. What comes out is the number of iterations, the averaged `failed` counter, and from thread 0 the `f_per_s` and `seconds` counters. Nothing measures an individual request, so the only latency figure is the mean time per iteration that the benchmark library derives for itself.

That mean is a poor description of this endpoint. The frequency cache lasts one second, so nearly every poll is answered from memory, and about once a second a poll has to go through the daemon to the radio. Other polls arriving at that moment probably wait as well, because the CAT code has one lock around the daemon link. There are therefore two populations of polls, and the slow one is what a user would notice.

Some assumed values show the problem. Say a cached answer takes 0.1 ms, a refresh takes 8 ms, and a run makes 100,000 polls of which 10 are slow. The mean is about 0.101 ms, which looks like a uniformly fast endpoint. Today that is all the run reveals. With the new counters the same run gives a median of 0.1 ms and a slowest poll of 8 ms, so the cost of a refresh becomes visible.

The same example shows that percentiles alone are not enough for the flat-out run. Ten slow polls in 100,000 are 0.01 percent, so the 99th percentile is still 0.1 ms. The maximum catches them, but it is a single value that one scheduling hiccup can set. A percentile becomes informative only when refreshes form a real share of the polls, and that needs clients that pause between requests.

So I want a second scenario with a fixed pace of one poll per 250 ms per thread. Ten threads then make 40 polls a second, and one refresh a second is about 2.5 percent of them, which is above the one percent that the 99th percentile cuts off. With 560 polls, 14 of them at 8 ms and the rest at 0.1 ms, the nearest-rank 99th percentile is entry 555 of the sorted list. The fast polls fill only the first 546 places, so the result is 8 ms.

The pace has to be staggered. The benchmark library releases all threads together when the measured loop begins, so ten threads that merely sleep 250 ms would send their requests in bursts of ten. Each thread instead gets its first deadline from its index: thread 3 starts at 75 ms and thread 9 at 225 ms. The wait has to sit inside the loop, because a sleep before it would be cancelled by that common start.

I use `sleep_until` on a deadline that advances by the pause, not a `sleep_for` after each reply. With `sleep_for` the request time would be added to every period and the threads would drift from their offsets. The price is that a poll taking longer than the pause is followed at once by the next one, which is acceptable for a fixed schedule. The clock for a poll starts after the sleep, so the pause never enters the measured latency.

Percentiles cannot be combined from per-thread results, since the average of ten 99th percentiles is not the 99th percentile of all polls. The library can only sum or average a counter over threads, as `kAvgThreads` does for `failed`. Hence each thread collects its times in its own vector without locking, and hands the vector to a shared pool after the loop. The last thread to hand in gets the sorted whole and sets the counters. One thread setting a counter is enough, and `f_per_s` already relies on that.

The library calls the function several times with growing iteration counts before it reaches the minimum time, while the fixture is built only once. The pool must therefore start empty for each run, or the short trial runs would leak into the reported one. The last thread swaps the samples out and resets the count under the same mutex. If the radio could not be connected, every thread returns before the loop and nobody hands anything in, so the pool stays consistent.

Only polls answered with status 200 enter the sample. A refused connection can fail in microseconds and would make the endpoint look faster, while `failed` already accounts for it. If every poll fails, the sample is empty and the three latency counters are left out, which also keeps the percentile function from indexing an empty vector.

Measuring must not distort the flat-out figures. Two steady clock readings per request are negligible next to an HTTP round trip, and reserving `max_iterations` entries up front avoids reallocation inside the timed loop. The merge and the sort come after the block in which thread 0 computes `seconds`, because otherwise a sort done by thread 0 could lengthen the interval and lower `f_per_s`.

I considered giving the existing benchmark an argument for the pause. That would append the argument to its reported name and break any comparison with saved results. A shared function taking the pause, with two thin benchmarks on top, leaves `BM_CatFrequencyPollers` registered exactly as it is. The paced row's time per iteration is mostly the pause, so a comment should send the reader to the latency counters. A full run also takes more than ten seconds longer.

There is no unit test for a benchmark, but a few properties are worth checking by hand. For ten samples, nine of 0.1 ms and one of 8 ms, the median is entry 5 and so 0.1 ms, and the 99th percentile is entry 10 and so 8 ms. A single sample must be returned for both percentiles. In the paced run I expect about 40 items a second and an `f_per_s` at or slightly below 1, since the first poll after the cache expires can come up to 25 ms late.

@@ -1,6 +1,8 @@
 // "/cat/frequency" under ten concurrent pollers, against Hamlib's real rigctld driving the
 // simulated Kenwood radio; a relay in front of the daemon counts the "f" commands that
-// reach it, which the one-second frequency cache keeps at one a second.
+// reach it, which the one-second frequency cache keeps at one a second. The pollers run once
+// flat out and once at a fixed pace; both report how long single polls take (median, 99th
+// percentile, slowest), which shows the polls that wait for the daemon.
 #include "../tests/tools/kenwood_radio.h"
 #include "cat/cat.h"
 #include "cat/hamlib.h"
@@ -8,17 +10,50 @@
 #include "platform/serial_ports.h"
 #include "server/http_server.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gathers the poll times of all threads of one run, because a percentile over every poll cannot be
+// worked out from the percentiles of the single threads.
+class PollTimes {
+public:
+  // Hands in one thread's times in milliseconds. The last of the run's threads gets the times of
+  // all of them, sorted, and leaves the pool empty for the next run; the others get an empty list.
+  std::vector<double> add(const std::vector<double>& times, int threads) {
+    std::lock_guard lock(guard);
+    pooled.insert(pooled.end(), times.begin(), times.end());
+    if (++handedIn < threads) return {};
+    handedIn = 0;
+    std::vector<double> sorted;
+    sorted.swap(pooled);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+private:
+  std::mutex guard;
+  std::vector<double> pooled;
+  int handedIn = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // The whole fixture: the simulated radio, a temporary tool folder and an HTTP server with the CAT
 // routes, built once by rig() and shared by every polling thread.
@@ -28,6 +63,7 @@
   tav::Router router;
   std::unique_ptr<tav::HttpServer> http;
   bool connected = false;
+  PollTimes pollTimes;
 
   Rig() {
     char templ[] = "/tmp/tav-bench-cat-XXXXXX";
@@ -93,7 +129,10 @@
   return instance;
 }
 
-void BM_CatFrequencyPollers(benchmark::State& state) {
+// One thread of a run. With a zero pause it polls as fast as the answers come; otherwise it polls
+// once per pause, and the threads' first polls are spread evenly over one pause, like pages that
+// were opened at different moments.
+void pollFrequency(benchmark::State& state, std::chrono::milliseconds pause) {
   Rig& r = rig();
   if (!r.connected) {
     state.SkipWithError("could not connect to the simulated radio");
@@ -107,9 +146,23 @@
   // rather than ten times; for example 12 new "f" lines over 12 s give f_per_s 1.
   if (state.thread_index() == 0) fBefore = r.frequencyCommands();
   long failed = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  // The stagger is waited for inside the loop: all threads are held together at its start.
+  auto next = std::chrono::steady_clock::now() + pause * state.thread_index() / state.threads();
   for (auto _ : state) {
+    if (pause.count() > 0) {
+      std::this_thread::sleep_until(next);
+      next += pause;
+    }
+    const auto sent = std::chrono::steady_clock::now();
     auto res = client.Get("/cat/frequency");
-    if (!res || res->status != 200) ++failed;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    // A failed poll can be very quick, so it is counted but kept out of the times.
+    if (!res || res->status != 200)
+      ++failed;
+    else
+      times.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
   // kAvgThreads divides the failures summed over all threads by the thread count.
@@ -121,9 +174,28 @@
     state.counters["f_per_s"] = (r.frequencyCommands() - fBefore) / seconds;
     state.counters["seconds"] = seconds;
   }
+  // Comes after the rate above, so that sorting does not count into its seconds. Only the last
+  // thread gets a list here, so each counter is set once per run.
+  const std::vector<double> all = r.pollTimes.add(times, state.threads());
+  if (!all.empty()) {
+    state.counters["p50_ms"] = percentile(all, 50);
+    state.counters["p99_ms"] = percentile(all, 99);
+    state.counters["max_ms"] = all.back();
+  }
+}
+
+void BM_CatFrequencyPollers(benchmark::State& state) {
+  pollFrequency(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_CatFrequencyPollers)->Threads(10)->UseRealTime()->MinTime(10.0);
 
+// Forty polls a second in all, so the one that refreshes the cache each second is more than one in
+// a hundred and shows in p99_ms. The time per iteration is mostly the pause; read the counters.
+void BM_CatFrequencyPacedPollers(benchmark::State& state) {
+  pollFrequency(state, std::chrono::milliseconds(250));
+}
+BENCHMARK(BM_CatFrequencyPacedPollers)->Threads(10)->UseRealTime()->MinTime(10.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
